When the window cut leaves a record with a damaged point count, the test helper that reads the table back can loop endlessly or read outside the table. Such a record should give a clear test failure, and the near-capacity check should cope with finding no records.

The reading loop in `lines()` takes the marker's `m.y` on trust. It casts it to `int32_t`, copies that many rows after `r`, and advances `r` by the count plus one. These tests exist to catch a cut that writes bad records, so the helper has to survive exactly the data it is meant to expose. With a marker `{-2, -1}` at row 7, the step is 0, so the loop pushes an empty `Line` for row 7 again and again until memory runs out. With a count of -3 the step is -2 and `r` moves back to 5. At the other end, a count of 2000 at row 7 in a table with `MAXPUNT` 1000 makes the unchecked index run far past row 1000.

I want the count checked before it is used. `store::markerCount` raises error 9 for a count that would send a walker backwards, but the exception would abandon the test without naming the row, and it would not catch a count that is merely too large for the table. A gtest failure with the row and the count says more. The comparison belongs on the float value, before the cast, because casting a huge or non-finite value to `int32_t` is itself undefined. The accepted range runs from 1 to `MAXPUNT - r`, so the last point may sit on the table's last row; for row 7 and `MAXPUNT` 1000 that means up to 993 points.

After a bad count, reading has to stop, because the count is what locates the next record. All three examples then give one failure naming row 7, and `lines()` returns the records read before it. A count of 0 is reported as well, since a line without points is no valid result of a cut and tests that take a record's first point would hit an empty vector. Sound records are read as before.

Stopping early makes an empty result more likely, and the near-capacity check calls `lines().front()` directly, which is undefined on an empty vector. That check needs an ASSERT that something came back before it looks at the first record. The expected line from (0, 15) to (30, 15) stays the same, and printing the records on a mismatch helps to see what the cut really left.

@@ -107,11 +107,19 @@
                 ++r;
                 continue;
             }
+            // A damaged count is reported and ends the reading, since the count is what leads to the
+            // next record: -1 would hold the loop on this row, a lower one send it back, and one too
+            // high read past the table. It is compared as a float because the cast could overflow.
+            if (!(m.y >= 1.0f && m.y <= static_cast<float>(store::MAXPUNT - r))) {
+                ADD_FAILURE() << "the marker at row " << r << " has a point count of " << m.y;
+                break;
+            }
+            const auto count = static_cast<int32_t>(m.y);
             Line l{store::markerCode(m), {}};
-            for (int32_t i = 1; i <= static_cast<int32_t>(m.y); ++i)
+            for (int32_t i = 1; i <= count; ++i)
                 l.points.push_back(store::drawingRows[r + i]);
             got.push_back(l);
-            r += static_cast<int32_t>(m.y) + 1;
+            r += count + 1;
         }
         return got;
     }
@@ -469,7 +477,10 @@
     cut(10, 10, 20, 20);
     // The line crosses the window from side to side, so it would be split if the cut ran; its ends
     // lie outside, so the deletion leaves it whole.
-    EXPECT_EQ(lines().front(), (Line{-2, {{0, 15}, {30, 15}}}));
+    const std::vector<Line> kept = lines();
+    // This is an ASSERT because front() on an empty list is undefined.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), (Line{-2, {{0, 15}, {30, 15}}})) << text(kept);
     EXPECT_EQ(startup::pointLimitWarnings.size(), 1u);
 }
 
